Three of the HTTP client tests spend most of their time asleep. The request time limit test, the stall limit test and the test of a large upload to a peer that stopped reading each make two calls that must wait for a limit or a stop, and the second call starts only after the first has finished. The waits therefore add up, by design, on every run. Let the two waits in each of these tests overlap, so that a test takes about as long as its longest wait. Keep the existing checks and the limits as they are.

The cost in these tests is waiting, not computing. `RequestTimeLimitEndsACallThatGetsNoReply` loops over its cases and calls `client.send` inside the loop, against a handler that never answers. Both cases are bounded by 300 ms, so the loop cannot finish in less than about 600 ms. `StallLimitEndsASilentPeer` has the same shape with `.stall_timeout = 1s`, which makes roughly two seconds for its two cases. The large upload test first waits 300 ms to see that the call is stuck, stops it, and only then starts a second upload with a limit of 500 ms.

None of these waits depends on the one before it. Each call has its own request and its own limit, and the loops are sequential only because `send` blocks the calling thread. The client is documented as usable from any number of threads at once, and the test server's members may likewise be called from any thread. Overlapping the calls therefore asks for nothing that the two sides do not already promise.

The other obvious way to save time is to shrink the limits. I don't want that. A limit of 100 ms on a loaded machine leaves less room for connecting and for delivering the reply head, and the half-way body case needs that head to arrive before the stall. The stall limit is also counted in whole seconds, so 1s is already the smallest useful value. Overlapping the waits saves time without making any single call tighter.

Three tests need the same thing, namely a call on its own thread together with its duration, so I want one small helper, `start_send`, that returns a future of a `TimedReply`. The clock has to be read on the thread that makes the call. If the test body took the time around `get()`, the second result would often be ready already and would seem to have taken almost nothing, so the 20 s check would no longer say anything about that call. With the measurement inside the task, each duration covers exactly one `send`.

Lifetimes decide what the helper copies. Copies of a `Client` are cheap handles on the same pool, so the task can hold one, and the time limit test can pass a temporary `Client(c.options)` safely. The `Request` is copied too, but its body is only a view, so the bytes must outlive the call. In the upload test `big` is declared before both futures. A future from `std::async` waits for its thread when it is destroyed, so even an early exit through a failed `ASSERT` cannot leave a thread reading freed memory.

The time limit test is the simplest of the three. Its handler gives `never_answer()` to whatever arrives, so the order of arrival does not matter. One loop starts every case, and a second loop reads the results by index under the same `SCOPED_TRACE` text. Take the case with a client limit of one hour and a request limit of 300 ms: today it starts about 300 ms into the test and ends at about 600 ms, whereas afterwards it starts almost together with the first case and both end at about 300 ms. The value compared with 20 s is about 300 ms either way.

The stall test needs more care, because today it pushes one reply to the queue just before each call. With two calls in flight, either could take the first queued reply, and then `in_body()` would be compared with the wrong expectation from time to time. So each case gets a path of its own, and a handler chooses the action from `seen.target`. A request for `/silent` gets `Hang` and one for `/half` gets `HangMidBody`, whichever arrives first. The handler holds a copy of `cases`, since the server belongs to the fixture and lives longer than the test's local variables.

Using both paths on `client_` is deliberate. It keeps the test on the fixture's client, as now, and the pool has to serve two stalled transfers at the same time. For `/silent` the expected result is still a timeout with `in_body()` false, and for `/half` a timeout with `in_body()` true.

In the upload test the limited call starts first and the stoppable one right after it. The test still requires that the stoppable call is pending after 300 ms, then stops it and expects `Cancelled`. The limited call has 500 ms in total, so once the stop has been handled only about 200 ms of it should be left. The planned waits drop from about 800 ms to about 500 ms. Both uploads view the same 64 MiB string, so the second one does not need another copy of it.

This overlap also makes the test a little stricter. Normally the limited upload is still stuck when the other call on the same client is stopped. It must still end as `Timeout`, so a stop that leaked into a neighbouring transfer would show up as `Cancelled` there. If the machine is so slow that the limited call has already ended by then, the result is `Timeout` as well, so the check does not become fragile. As the duration is now at hand, I also hold that call to the 20 s bound that the other limit tests use.

I don't want an assertion that the whole test finishes within, say, one and a half waits. That would test the scheduler of the machine and would fail under load for no good reason. What has to stay pinned is the error kind, the phase and the generous bound per call, and those checks remain. Tests with just one wait gain nothing from this and are not part of the change.

Two includes come along: `<expected>`, because `TimedReply` names `std::expected` directly, and `<utility>` for `std::move`. Everything else the helper uses, such as `std::async` and the `Clock` alias, is already in use in these tests.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_http_server.hpp"
@@ -149,6 +151,24 @@
   std::thread thread_;
 };
 
+// What a call returned and how long it took, measured on the thread that made it.
+struct TimedReply {
+  std::expected<Response, HttpError> response;
+  Clock::duration elapsed;
+};
+
+// Sends on a thread of its own, so that calls which have to wait for a limit can wait side by side.
+// Client and request are copied, but the request's body is only a view: its bytes must outlive the call.
+[[nodiscard]] std::future<TimedReply> start_send(const Client& client, const Request& request,
+                                                 std::stop_token stop = {}) {
+  return std::async(std::launch::async, [client, request, stop] {
+    const auto start = Clock::now();
+    auto response = client.send(request, stop);
+    const auto elapsed = Clock::now() - start;
+    return TimedReply{std::move(response), elapsed};
+  });
+}
+
 // No test may be steered by the proxy settings of the machine that runs it.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -325,13 +345,17 @@
       {"request limit overrides the client's", {.timeout = 1h}, 300ms},
   };
   server_.set_handler([](const RecordedRequest&) { return ScriptedReply::never_answer(); });
+  // Every case is started before the first result is read, so the limits run out side by side.
+  std::vector<std::future<TimedReply>> pending;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Client client(c.options);
-    const auto start = Clock::now();
-    auto response = client.send({.url = server_.url("/slow?token=secret"), .timeout = c.request_limit});
+    const Request request{.url = server_.url("/slow?token=secret"), .timeout = c.request_limit};
+    pending.push_back(start_send(Client(c.options), request));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto [response, elapsed] = pending[i].get();
     ASSERT_FALSE(response.has_value());
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_LT(elapsed, 20s);
     EXPECT_TRUE(response.error().is_timeout());
     EXPECT_FALSE(response.error().in_body());
     // The query is left out of the text: /slow?token=secret is shown as /slow, so a token in a URL
@@ -360,23 +384,33 @@
 TEST_F(HttpClientTest, StallLimitEndsASilentPeer) {
   struct Case {
     const char* what;
+    const char* path;
     ScriptedReply::Action action;
     // Whether the reply head had arrived when the peer went silent.
     bool in_body;
   };
   const std::vector<Case> cases = {
-      {"no reply at all", ScriptedReply::Action::Hang, false},
-      {"body stops half-way", ScriptedReply::Action::HangMidBody, true},
-  };
+      {"no reply at all", "/silent", ScriptedReply::Action::Hang, false},
+      {"body stops half-way", "/half", ScriptedReply::Action::HangMidBody, true},
+  };
+  // The calls overlap and may arrive in either order, so the path picks the reply, not a queue.
+  server_.set_handler([cases](const RecordedRequest& seen) {
+    ScriptedReply reply = ScriptedReply::with_status(200, std::string(1000, 'x'));
+    for (const Case& c : cases) {
+      if (seen.target == c.path) reply.action = c.action;
+    }
+    return reply;
+  });
+  std::vector<std::future<TimedReply>> pending;
   for (const Case& c : cases) {
+    pending.push_back(start_send(client_, {.url = server_.url(c.path), .stall_timeout = 1s}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScriptedReply reply = ScriptedReply::with_status(200, std::string(1000, 'x'));
-    reply.action = c.action;
-    server_.push_reply(reply);
-    const auto start = Clock::now();
-    auto response = client_.send({.url = server_.url("/stall"), .stall_timeout = 1s});
+    const auto [response, elapsed] = pending[i].get();
     ASSERT_FALSE(response.has_value());
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_LT(elapsed, 20s);
     EXPECT_TRUE(response.error().is_timeout()) << response.error().display();
     EXPECT_EQ(response.error().in_body(), c.in_body);
   }
@@ -558,11 +592,14 @@
 TEST_F(HttpClientTest, LargeBodyToAPeerThatStoppedReadingEndsByStopOrTimeLimit) {
   NonReadingPeer peer;
   const std::string big(64 * 1024 * 1024, 'x');  // more than both socket buffers hold
+  const Request upload{.method = "PUT", .url = peer.url(), .body = bytes_of(big)};
+  Request limited = upload;
+  limited.timeout = 500ms;
+  // Started first, so that its limit runs down while the other upload is watched and stopped.
+  auto limited_call = start_send(client_, limited);
   {
     std::stop_source stop;
-    auto pending = std::async(std::launch::async, [&] {
-      return client_.send({.method = "PUT", .url = peer.url(), .body = bytes_of(big)}, stop.get_token());
-    });
+    auto pending = start_send(client_, upload, stop.get_token());
     // Still pending after 300 ms, the upload is stuck while sending, so the stop below has to
     // interrupt a blocked write and not a wait for the reply.
     ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "the body cannot have been taken";
@@ -570,13 +607,14 @@
     stop.request_stop();
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_LT(Clock::now() - stopped_at, 5s);
-    auto response = pending.get();
+    const auto response = pending.get().response;
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, ErrorKind::Cancelled);
   }
   // The same stall without a stop token: the request's own limit has to end it, and it is reported
-  // as Timeout where the stop gave Cancelled.
-  auto timed = client_.send({.method = "PUT", .url = peer.url(), .body = bytes_of(big), .timeout = 500ms});
+  // as Timeout where the stop gave Cancelled. Stopping the other call must not reach this one.
+  const auto [timed, elapsed] = limited_call.get();
+  EXPECT_LT(elapsed, 20s);
   ASSERT_FALSE(timed.has_value());
   EXPECT_EQ(timed.error().kind, ErrorKind::Timeout);
 }
